The segmented control only fits the size it is created with. If its width or height changes later, for example because the window around it grows, the segments keep their old width, the coloured line stays at its old place, and the background covers only the original area. Part of the control is then empty, or segments are cut off. Make the segments, the line and the background follow the control's current size, including when the size changes while the line is still moving. A control that keeps its size should look as it does today, and resizing must not report a selection change.

All the geometry in this control is computed once. segmentedControlFrame sizes the background ColorView from frame.size(), and AddSegumentArray divides width() by the number of titles, stores the result in witdthFloat and places each button and the line from it. None of these lines runs again when the control gets another size. selectTheSegument does read height() afresh, but it still multiplies the index by the stored witdthFloat, so even a later tap places the line by the old width.

Take a control created 375 wide and 40 high with 4 titles, later widened to 500. Today witdthFloat stays 93.75, the left edges stay at 0, 94, 188 and 281, and roughly the last 125 pixels hold neither a segment nor background. Tapping the third segment sends the line to a left edge of 188. With the new layout witdthFloat becomes 125, the left edges are 0, 125, 250 and 375, and the line for that segment goes to 250. If the height also grows from 40 to 50, the top of the line moves from 38 to 48.

The usual Qt answer would be to override resizeEvent, but the class does not declare one, and I want to keep this inside the implementation without touching the class interface. A small QObject that filters the control's events does the same job. It needs only what the class already offers publicly: btnTitleSource, witdthFloat, buttonDownView() and selectedIndex(). Its parent is the control, so it needs no cleanup of its own. It passes the event on after doing its work, so the control still handles the resize as before.

I also considered a QHBoxLayout for the buttons. It would bring size hints and minimum widths into play, so a long title could claim more room than its neighbours, and the line would still need separate placement. Keeping the present arithmetic and running it again is safer. I move it into one function, layOutSegments, which both AddSegumentArray and the filter call, so creation and resizing cannot drift apart. The double division and the reason for it move along with it. The rectangle of the line gets its own helper, because the layout and the animation in selectTheSegument both need it.

In AddSegumentArray the layout has to run after the loop, because it counts the buttons in btnTitleSource. At creation selectedIndex() should be 0, so the line starts under the first segment as it does now. A control without titles has no buttons; the layout then returns before the division, while the background still follows the new size.

The animation needs care. A tap moves the line over 200 milliseconds towards an end rectangle fixed at the start. If the control is resized during that time, the layout places the line correctly, but the running animation overwrites it and finishes at the outdated rectangle. I therefore pass a completion that computes the rectangle again for the same index. I capture the index instead of asking for the current selection, so that when two taps follow closely, the completion of the first does not jump ahead to the target of the second. Without a resize the completion sets the very rectangle the animation ends on. A running animation belongs to the line and drops its completion when the line dies, so capturing this is safe.

The selection stays out of all this. The layout reads selectedIndex() but does not set it, and it does not call the delegate. commonPassengerVC reads selectedSegmentIndex(), and its answer does not depend on the geometry. Qt holds back the resize event of a hidden widget until it is shown, so a control resized before its first appearance is laid out at that moment.

A test should show a control with 4 titles, select the third segment, resize it from 375 to 500 and check the left edges of the buttons, the rectangle of buttonDownView() and the size of the background. It should also check that the delegate heard only of the selection and not of the resize. A second case should resize while the line is moving and check where it comes to rest, which needs animations switched on. A third should resize an empty control and expect index 0.

@@ -10,6 +10,54 @@
 #include "platform/ColorView.h"
 #include "ui/Button.h"
 #include "ui/UIColorHex.h"
+
+#include <QEvent>
+
+namespace {
+
+// Where the line lies under the segment at index.
+QRect lineRect(const YJSegmentedControl &control, int index)
+{
+    return QRectF(index * control.witdthFloat, control.height() - 2, control.witdthFloat, 2).toRect();
+}
+
+// Fits the segments and the line to the present size of the control.
+void layOutSegments(YJSegmentedControl &control)
+{
+    const auto &buttons = control.btnTitleSource;
+    if (buttons.isEmpty())
+        return;
+    // Divided as a double so that rounding does not add up: a width of 375 with 4 titles gives
+    // 93.75, and left edges at 0, 94, 188 and 281.
+    control.witdthFloat = double(control.width()) / buttons.size();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setGeometry(QRectF(i * control.witdthFloat, 0, control.witdthFloat, control.height()).toRect());
+    if (QWidget *line = control.buttonDownView())
+        line->setGeometry(lineRect(control, control.selectedIndex()));
+}
+
+// Lays the control and its background out again when the control is resized.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(YJSegmentedControl *control, QWidget *background)
+        : QObject(control), m_control(control), m_background(background) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_background->resize(m_control->size());
+            layOutSegments(*m_control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YJSegmentedControl *m_control;
+    QWidget *m_background;
+};
+
+} // namespace
 
 YJSegmentedControl::YJSegmentedControl(const QRect &frame, QWidget *parent)
     : platform::TabGroup(parent)
@@ -25,7 +73,9 @@
                                                               YJSegmentedControlDelegate *delegate, QWidget *parent)
 {
     auto *control = new YJSegmentedControl(frame, parent);
-    (new platform::ColorView(backgroundColor, control))->resize(frame.size()); // under the segments
+    auto *background = new platform::ColorView(backgroundColor, control); // under the segments
+    background->resize(frame.size());
+    control->installEventFilter(new ResizeFilter(control, background));
     control->buttonDownColor = buttonDownColor;
     control->titleColors = titleColors;
     control->titleFont = titleFont;
@@ -48,16 +98,10 @@
 {
     if (titles.isEmpty())
         return;
-    // Divided as a double so that rounding does not add up: a width of 375 with 4 titles gives
-    // 93.75, and left edges at 0, 94, 188 and 281.
-    witdthFloat = double(width()) / titles.size();
     for (int i = 0; i < titles.size(); ++i) {
-        if (i == 0) {
+        if (i == 0)
             m_buttonDownView = new platform::ColorView(buttonDownColor, this);
-            m_buttonDownView->setGeometry(QRectF(0, height() - 2, witdthFloat, 2).toRect());
-        }
         auto *button = new ui::Button(this);
-        button->setGeometry(QRectF(i * witdthFloat, 0, witdthFloat, height()).toRect());
         button->setTitle(titles.at(i));
         button->setFont(titleFont);
         button->setTitleColor(titleColors);
@@ -73,6 +117,7 @@
     // on top.
     if (m_buttonDownView)
         m_buttonDownView->raise();
+    layOutSegments(*this);
     btnTitleSource.first()->setSelected(true);
 }
 
@@ -91,8 +136,9 @@
     btnTitleSource.at(selectedIndex())->setSelected(false);
     btnTitleSource.at(index)->setSelected(true);
     if (m_buttonDownView)
-        platform::Animations::animate(true, m_buttonDownView, "geometry",
-                                      QRectF(index * witdthFloat, height() - 2, witdthFloat, 2).toRect(), {}, 200);
+        // Placed once more at the end, as the control may have been resized while the line moved.
+        platform::Animations::animate(true, m_buttonDownView, "geometry", lineRect(*this, index),
+                                      [this, index] { m_buttonDownView->setGeometry(lineRect(*this, index)); }, 200);
     setSelectedIndex(index);
     // Comes last, so a delegate that asks for selectedSegmentIndex() gets the new index.
     if (delegate)
